The opening comment of the flood benchmark promises three results: the delay of a key typed for another tile, the cost of the packets to the GUI thread, and how long the flooding instrument's last screen takes once the flood is over. The table covers the first two and has no column for the third. A window that keeps up during a flood may still be left with a long backlog, and this benchmark would not show it. Please report how long the GUI thread needs to catch up after each flood, with the resting window as baseline, and leave the existing columns as they are.

The opening comment ends with "how long the last state of its screen takes once the flood is over", but the header row ends with "key to wire p50 ms", "p99 ms" and "worst ms". The row that measure adds matches that: name, packets, cost and three percentiles of the key latencies. The third promise therefore has no figure behind it, and a reader of the table has no way to notice that it is missing.

The figure matters because the existing ones describe only the time in which the flood runs. A key can reach the wire quickly while packets pile up in socket buffers or in the program's own queue. When the sender stops, the GUI thread still has to get through that pile, and the instrument's newest screen waits behind older ones for as long as this lasts.

The most literal measurement would watch a pixel of the flooding tile. TileWindow offers no position for that tile: it has keyToScreen and keyToWire, and its coordinates are private. keyToScreen follows the instrument that gets the key, which is another one here. It could also be misled by the answer to an earlier key that is still on its way to the screen, because every key toggles the marked cell. Supporting the literal measurement would mean changing the support classes, so I leave it out.

What I can observe from here is the GUI thread itself, through firstThreadSeconds, which the cost column already relies on. A thread with packets waiting keeps computing, and a thread that has caught up mostly sleeps. So I measure the time from the end of the flood until the thread is calm, and I reword the opening comment to promise exactly that, not a moment seen on the screen.

secondsToCatchUp looks at slices of 20 ms. A slice is busy if the thread computed for at least half of it. The resting instruments send ten updates a second each, so four of them give about 40 updates a second, or roughly one in a slice. That should probably stay far below 10 ms of work, and the baseline row makes it possible to check this assumption: if the resting window were counted as busy, the row named "nothing" would not show zero.

One calm slice is not enough as proof. The thread may wait for the display server for a moment while it still has packets to handle. I therefore ask for five calm slices in a row and return the end of the last busy slice before them, so the 100 ms of confirmation are not part of the result. If no slice is busy, the result is 0.

Take a backlog of 50 ms of work, with slices of exactly 20 ms. The first two slices are fully busy, and the third has 10 ms of work, which is exactly half and counts as busy. Five calm slices follow, the function returns 0.06 s, and the table shows 60. With 45 ms of work, the third slice has only 5 ms, it counts as calm, and the table shows 40. The figure is thus good to about half a slice, so I print it without decimals. Today neither backlog leaves any trace in the table.

The waiting needs an upper bound, or a program that never calms down would hang the benchmark. After ten seconds the function gives up and returns infinity. waitForChange in Display also reports infinity when its time runs out, so this fits the support code. Infinity sorts as the largest value, so one such run appears as the slowest catch-up without spoiling the median of five. An exception would be worse, because main would then print no table at all.

Where the new runs go deserves some care. The obvious place is the end of each existing run, but stopping the flood there would make the next run start with empty buffers. flooded() counts bytes as soon as they are taken, so filling the buffers would count as packets that the GUI thread has not handled yet, and that would shift both the rate and the cost. I put the new runs in catchUps, which measure calls after its own loop. The present columns are then computed from the same samples as before.

Each of the five new runs floods for half a second, ends the flood by passing an empty string, and then waits for calm. The empty string is the documented way back to ordinary updates, so nothing new is needed from Instruments. The clock starts when that call returns. Whether the sending thread still finishes a last block at that point has to be checked in Instruments, but such a remainder would only keep the GUI thread busy a little longer, and the loop would include it.

The table gets two columns, the median and the slowest of the five runs. The baseline fills both, although its packet and cost columns stay blank, because its value shows what a window at rest gives. Three comments need an update: the one above floods, which says that the baseline only times keys, the one above measure, and the one that explains percentile 1, which now also picks the slowest of five catch-ups. For <limits> I add an include.

The benchmark becomes longer: each flood takes at least five times 0.6 s more, which is about 21 s for the seven rows, plus the time for the backlogs themselves. I consider that acceptable for a program that is started by hand. If something were to pin this down, it should check that the row for "nothing" shows 0 in both new columns, that every row has as many cells as the header, which is now eight, and that the slowest catch-up is never below the median.

@@ -1,12 +1,13 @@
 // What an instrument that sends as fast as the computer's own loopback allows does to the others:
 // how long a key typed for another tile takes to the wire meanwhile, what its packets cost the GUI
-// thread, and how long the last state of its screen takes once the flood is over.
+// thread, and how long that thread takes to work off the backlog once the flood is over.
 
 #include "ScreenFeed.h"
 #include "Table.h"
 #include "TileWindow.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,15 @@
 constexpr int tiles = 4;
 constexpr int runs = 5;
 constexpr int keysEachRun = 40;
+// Seconds that a flood lasts before the window has to catch up with it.
+constexpr double floodTime = 0.5;
+// The GUI thread is watched in slices of this many seconds. It is busy in a slice if it computes
+// for at least this share of it, and has caught up after this many slices without being busy.
+constexpr double slice = 0.02;
+constexpr double busyShare = 0.5;
+constexpr int calmSlices = 5;
+// Seconds after which a window that is still busy is given up.
+constexpr double catchUpLimit = 10;
 constexpr double micro = 1e6;
 constexpr double milli = 1e3;
 
@@ -35,9 +45,9 @@
     return bytes;
 }
 
-// The first, empty flood is the baseline: measure leaves its packet and cost columns blank and
-// only times keys. Every other entry sends 100 packets again and again, except the single large
-// frame of 170,000 tiny items, which counts as one packet.
+// The first, empty flood is the baseline: measure leaves its packet and cost columns blank, and the
+// other columns show the window at rest. Every other entry sends 100 packets again and again,
+// except the single large frame of 170,000 tiny items, which counts as one packet.
 std::vector<Flood> floods() {
     using screenfeed::frameOf;
     using screenfeed::item;
@@ -59,10 +69,49 @@
     };
 }
 
+// Seconds from now until the end of the last slice in which the GUI thread was busy: zero if it
+// is calm already, infinity if it does not calm down in time. One calm slice proves little, since
+// the thread may just be waiting for the display, so several in a row are needed.
+double secondsToCatchUp(const Process& process) {
+    const double over = now();
+    double calmSince = over;
+    int calm = 0;
+    double begin = over;
+    double used = process.firstThreadSeconds();
+    while (begin - over < catchUpLimit) {
+        pauseFor(slice);
+        const double end = now();
+        const double usedByEnd = process.firstThreadSeconds();
+        if (usedByEnd - used >= busyShare * (end - begin)) {
+            calmSince = end;
+            calm = 0;
+        } else if (++calm == calmSlices) {
+            return calmSince - over;
+        }
+        begin = end;
+        used = usedByEnd;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Floods the window once in each run, ends the flood, and gives the milliseconds that the GUI
+// thread then took to catch up.
+std::vector<double> catchUps(TileWindow& window, const Flood& flood) {
+    std::vector<double> milliseconds;
+    for (int run = 0; run < runs; ++run) {
+        window.instruments().flood(flood.bytes);
+        pauseFor(floodTime);
+        window.instruments().flood("");
+        milliseconds.push_back(secondsToCatchUp(window.process()) * milli);
+    }
+    return milliseconds;
+}
+
 // Each of the five runs starts the flood, times 40 keys, and then turns what flooded() grew by
 // into packets. The growth is multiplied by the flood's packets and divided by its size plus one,
 // so the empty flood divides by one and not by zero. The GUI thread's processor time over those
-// packets gives microseconds a packet.
+// packets gives microseconds a packet. The catching up has runs of its own afterwards, so that
+// ending the flood does not disturb these figures.
 void measure(const Flood& flood, Table& table, const Display& display, const Home& home) {
     TileWindow window(display, home, tiles);
     std::vector<double> latencies;
@@ -84,11 +133,13 @@
         packets.push_back(count / (now() - start));
         costs.push_back((window.process().firstThreadSeconds() - used) / count * micro);
     }
+    const std::vector<double> caughtUp = catchUps(window, flood);
     const bool isFlood = !flood.bytes.empty();
-    // Percentile 1 is the worst of all 200 keys, five runs of 40.
+    // Percentile 1 is the worst of all 200 keys, five runs of 40, and the slowest of five catch-ups.
     table.add({flood.name, isFlood ? fixed(median(packets), 0) : "",
                isFlood ? fixed(median(costs), 2) : "", fixed(percentile(latencies, 0.5), 2),
-               fixed(percentile(latencies, 0.99), 2), fixed(percentile(latencies, 1), 2)});
+               fixed(percentile(latencies, 0.99), 2), fixed(percentile(latencies, 1), 2),
+               fixed(median(caughtUp), 0), fixed(percentile(caughtUp, 1), 0)});
 }
 
 } // namespace
@@ -100,7 +151,8 @@
         const Display display(1280, 1024);
         const Home home;
         Table table({"one instrument floods with", "packets/s taken", "GUI thread us/packet",
-                     "key to wire p50 ms", "p99 ms", "worst ms"});
+                     "key to wire p50 ms", "p99 ms", "worst ms", "caught up after ms",
+                     "slowest catch-up ms"});
         for (const Flood& flood : floods())
             measure(flood, table, display, home);
         std::puts("### A key for another tile while one of four instruments floods the window");
